RowStripes can only be given a fixed number of rows per stripe. How many stripes that makes depends on the rows the call covers, and the constructor counts those privately. A short target may therefore yield fewer stripes than there are threads. Let the caller ask for a number of stripes instead, by passing it as a negative rowsPerStripe: -8 means at most 8 stripes, unless the 32-row limit on a stripe forces more. Negative values give one-row stripes today, so that result changes. Zero and positive values must keep their present stripe sizes.

The constructor of RowStripes clamps rowsPerStripe between 1 and kMaxRowsPerStripe in its initializer list, before either run exists. Only at the end of the body does it know total_, the sum of the two counts. The stripe size is therefore independent of how many rows there are to share. Take then advances next_ by rowsPerStripe_ until the position reaches total_.

That is awkward when the amount of work varies. With total_ at 16 and stripes of 8 rows, there are exactly two stripes, so a third or fourth thread finds nothing to do. With total_ at 240, the same size gives 30 stripes. What a caller usually knows is how finely the work should be cut for its threads, and that is a number of stripes. At present it has no way to say so.

A caller could work out a size by itself, since RowsOfPart is public. For kBothParts it would have to call RowsOfPart twice, count each run with the rounding that RowsOfRun already does, and add the counts. That repeats the constructor's own arithmetic outside the class, and the two copies could drift apart. The constructor already holds total_, so the division belongs there.

The option has to fit the existing signature, because a new parameter or a second constructor would need a changed declaration. Negative values of rowsPerStripe are free for this: today they all collapse to a stripe of one row, which nobody needs a negative number to request. Reading -N as "at most N stripes" also resembles kBothParts, which is a negative value with a special meaning for part. I leave zero alone, so it still gives one row.

For a negative argument the size is total_ divided by the requested count, rounded up. Rounding up matters: 20 rows in at most 8 stripes give 3 rows a stripe and so 7 stripes, while rounding down would give 2 rows a stripe and 10 stripes, more than the caller asked for. The result may fall short of the requested number, as these 7 stripes do, which is why I describe the number as an upper bound and not as an exact count.

RowsOfRun already contains a rounding-up division in its return statement. I move that formula into a small helper, DivideRoundingUp, and use it in both places, so the rounding exists once. RowsOfRun still widens run.limit to int64_t before subtracting, and its early return for an empty run still comes first. Its example keeps its value: first 1, limit 240 and step 2 give a difference of 239, and the count is 120.

The clamp stays and applies to both ways of stating the size. The lower bound is essential, because a stripe of zero rows would leave next_ where it is and Take would never return false. An empty sequence reaches that bound, since zero rows divided by any count give zero. The upper bound wins over the requested count: 1080 rows in at most 16 stripes would need 68 rows each, so the size becomes 32 and there are 34 stripes. A renderer probably relies on kMaxRowsPerStripe when it handles a whole stripe at once, so exceeding it for the sake of the count would be the worse choice.

Negating the argument needs some care. The smallest int has no positive counterpart in int, so I widen rowsPerStripe to int64_t before changing its sign. The division then also runs in 64 bits, where adding the divisor to the dividend cannot overflow for values that come from int. The clamped result lies between 1 and 32, so converting it back to int is safe.

Take total_ at 240 and rowsPerStripe at -8. Under the present lines std::min gives -8, std::max raises it to 1, and Take hands out 240 stripes of one row. Under the new lines 240 divided by 8 gives 30, and Take hands out 8 stripes, from [0, 30) to [210, 240). With total_ at 20 and rowsPerStripe at -3 the size is 7 and the stripes are [0, 7), [7, 14) and [14, 20). The present lines give 20 stripes there.

The assignment to rowsPerStripe_ has to move from the initializer list to the end of the body, after total_ is set, because the member cannot be computed earlier. Nothing in the constructor reads it before that point. The object is still under construction, so no other thread can be calling Take yet and the later assignment needs no synchronization. Take itself needs no new code, because it only reads rowsPerStripe_ and total_.

Both renderers loop on Take until it returns false and map every position through RowAt, so a different stripe size changes which thread gets a row but not which rows are rendered. The one visible difference is for a caller that already passes a negative size and counts on single-row stripes. I think that is unlikely, but the places that construct a RowStripes still have to be checked for it. The comment above the constructor must state the new meaning, since a bare negative number would puzzle a reader.

A test should pin the stripe boundaries as well as the rows. For a positive size, for instance 8 with 20 rows, the stripes must stay [0, 8), [8, 16) and [16, 20), and a size of zero must still give single rows. For negative sizes it should check that 240 rows with -8 give 8 stripes, that 1080 rows with -16 stop at 32 rows a stripe, and that a count larger than the number of rows gives one row each. The smallest int and an empty sequence deserve a case too. In every case the positions should cover the sequence exactly once, in order, when a single thread takes them.

@@ -1,9 +1,10 @@
 /*
  * Decides which target rows a render call covers and shares them out between threads. RowsOfPart
  * describes a part as first row, limit and step; RowStripes joins up to two such runs into one
- * sequence of positions. Threads call Take on the same object until it returns false and map each
- * position to a storage row with RowAt. The remaining functions are stateless helpers for the row
- * loops.
+ * sequence of positions. The caller chooses how finely the sequence is cut, either by the rows of
+ * one stripe or by the number of stripes. Threads call Take on the same object until it returns
+ * false and map each position to a storage row with RowAt. The remaining functions are stateless
+ * helpers for the row loops.
  */
 #include "RenderRows.h"
 
@@ -33,21 +34,56 @@
 
 namespace {
 
+// Quotient rounded up, for a dividend of at least 0 and a divisor of at least 1: 239 and 2 give
+// 120, and so do 240 and 2. In 64 bits the sum cannot overflow for operands that come from int.
+int64_t DivideRoundingUp(int64_t dividend, int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// Rows of one stripe when totalRows positions are cut into at most stripeCount stripes. Rounding
+// up keeps within the count: 20 rows in at most 8 stripes give 3 rows each and so 7 stripes,
+// while 2 rows each would make 10.
+int64_t RowsForStripeCount(int totalRows, int64_t stripeCount) {
+    return DivideRoundingUp(totalRows, stripeCount);
+}
+
+// Turns the constructor's rowsPerStripe into the size to use. Zero or more is the size itself, a
+// negative value is the number of stripes wanted, with its sign changed.
+int StripeSize(int totalRows, int rowsPerStripe) {
+    int64_t rows = rowsPerStripe;
+    if (rowsPerStripe < 0) {
+        // Widened before the sign changes, as the smallest int has no positive counterpart.
+        const int64_t stripeCount = -static_cast<int64_t>(rowsPerStripe);
+        rows = RowsForStripeCount(totalRows, stripeCount);
+    }
+    // The upper limit goes before the number of stripes: 1080 rows in at most 16 stripes would
+    // need 68 rows each, so they come as 34 stripes of up to 32.
+    const int64_t most = RowStripes::kMaxRowsPerStripe;
+    rows = std::min(rows, most);
+    // At least one row is essential: with zero the counter would never advance and Take would
+    // never finish. An empty sequence cut by number gets here with zero.
+    return static_cast<int>(std::max<int64_t>(rows, 1));
+}
+
 // Rounds up: first 1, limit 240, step 2 gives 120. An empty run returns early, as its difference
 // could make the count negative.
 int RowsOfRun(const RenderRows& run) {
     if (run.first >= run.limit) {
         return 0;
     }
-    return static_cast<int>((static_cast<int64_t>(run.limit) - run.first + run.step - 1) / run.step);
+    return static_cast<int>(DivideRoundingUp(static_cast<int64_t>(run.limit) - run.first, run.step));
 }
 
 }  // namespace
 
-// A stripe of at least one row is essential: with zero the counter would never advance and Take
-// would never finish. A single part gets an empty second run.
-RowStripes::RowStripes(int height, int part, int fieldCode, bool upperHalfRowLater, int rowsPerStripe)
-    : rowsPerStripe_(std::max(1, std::min(rowsPerStripe, kMaxRowsPerStripe))) {
+// rowsPerStripe has two meanings:
+//   0 or more  the rows of one stripe, brought into the range 1 to kMaxRowsPerStripe;
+//   negative   -N cuts the rows of this call into at most N stripes of equal size, the last one
+//              possibly shorter. More than N come out only where a stripe would otherwise exceed
+//              kMaxRowsPerStripe.
+// The second form suits callers that know their number of threads but not the number of rows. A
+// single part gets an empty second run.
+RowStripes::RowStripes(int height, int part, int fieldCode, bool upperHalfRowLater, int rowsPerStripe) {
     if (part == kBothParts) {
         runs_[0] = RowsOfPart(height, 1, fieldCode, upperHalfRowLater);
         runs_[1] = RowsOfPart(height, 2, fieldCode, upperHalfRowLater);
@@ -59,9 +95,12 @@
     counts_[0] = RowsOfRun(runs_[0]);
     counts_[1] = RowsOfRun(runs_[1]);
     total_ = counts_[0] + counts_[1];
+    // Last, because a size given as a number of stripes depends on the total.
+    rowsPerStripe_ = StripeSize(total_, rowsPerStripe);
 }
 
-// With 20 rows and stripes of 8, callers get [0, 8), [8, 16), [16, 20), then false. A stripe may
+// With 20 rows and stripes of 8, callers get [0, 8), [8, 16), [16, 20), then false. Cut into at
+// most 3 stripes (rowsPerStripe -3), the same rows come as [0, 7), [7, 14), [14, 20). A stripe may
 // straddle both runs.
 bool RowStripes::Take(int& begin, int& end) {
     // Relaxed: the counter hands out positions only; the rows' bytes are published by the
